The abnormal-end box test only ever answers the box with its OK button. A user can just as well close the box, and nothing pins down how the program ends then. Cover closing the box for the terminate, abort and uncaught modes, also expecting exit code 1.

The test starts one child for each of the modes "terminate", "abort" and "uncaught". It answers each child's box by posting WM_COMMAND with IDOK, then expects child.wait() to return 1. Its comment says that the box is dismissed as a user would dismiss it, but a user has a second way: the close button, which reaches the window as WM_CLOSE. If closing ended the process with another code, this test would still pass.

I put the mode and the answer together in a small table of cases and let the existing body run over it. A second test would have to repeat the steps that start the child and find its box. Posting WM_CLOSE after IDOK to the same box would prove nothing, because the first message already dismisses it. Each answer therefore needs its own child. For "abort", the present code starts one child, posts WM_COMMAND with IDOK and expects 1. With the table, that case remains, and a second "abort" child gets WM_CLOSE with parameter 0 and must also end with 1. The total goes from three children to six.

The box is probably a standard message box with a single OK button, since the comment says that it waits for its OK. Windows treats closing such a box as pressing OK, so the handler should go on to the same exit. The checks for the 異常終了 text and for a process that is still running come before the answer, so they apply to the new cases unchanged.

The existing failure messages name only the mode, which would no longer identify a case. A SCOPED_TRACE with the answer's name at the top of the loop adds the missing half to every failure in the body. The comment above the test also has to mention both answers. One limit remains: child.wait() takes no timeout, so a box that ignored WM_CLOSE would probably stall the test, just as one that ignored IDOK would today.

@@ -49,9 +49,22 @@
   return texts;
 }
 
-// The box must be seen and dismissed as a user would: it waits for its OK.
+// The box must be seen and dismissed as a user would: it waits for its OK or
+// for being closed, and both end the process alike.
 TEST(FaultHandlers, TerminateAndAbortShowTheAbnormalEndBoxAndExitWithCode1) {
-  for (const char* mode : {"terminate", "abort", "uncaught"}) {
+  struct Case {
+    const char* mode;
+    const char* answer;
+    UINT message;
+    WPARAM param;
+  };
+  const Case cases[] = {
+      {"terminate", "OK button", WM_COMMAND, IDOK}, {"terminate", "close button", WM_CLOSE, 0},
+      {"abort", "OK button", WM_COMMAND, IDOK},     {"abort", "close button", WM_CLOSE, 0},
+      {"uncaught", "OK button", WM_COMMAND, IDOK},  {"uncaught", "close button", WM_CLOSE, 0},
+  };
+  for (const auto& [mode, answer, message, param] : cases) {
+    SCOPED_TRACE(answer);
     testing::TempDir folder;
     testing::ChildProcess child(testing::siblingExecutable("fault_child"), {mode}, folder.file("output.txt"));
     HWND box = nullptr;
@@ -64,7 +77,7 @@
     const std::vector<std::wstring> texts = childTexts(box);
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), L"異常終了")) << mode;
     EXPECT_TRUE(child.running()) << mode << ": the process must wait for the box";
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, message, param, 0);
     EXPECT_EQ(1, child.wait()) << mode;
   }
 }
